The person skin tests leave parts of the skin range unchecked. They load only skins 0 and 16, and do not check that a body carries the bones the solver looks for. The stored choices tried do not include the lowest skin or the first number past the last one. Free drive is started only without a stored skin.

Please extend coverage to all 17 skins under both resource names, those two edge choices, asking again after a choice is made, and a free drive begun with a stored skin. A broken skin or a forgotten player choice should fail a test.

The skin test loads five paths and compares each result with an exists flag. Three of them load, and they cover skins 0 and 16 only. `PersonSkins` declares 17 bodies, reachable as "person" + n and as "persons/person" + n, so skins 1 to 15 are not loaded by that table, and "persons/person0" is not tried either. A fault in one middle skin would pass unnoticed there, and a player would meet it only when that number is chosen.

The check is also shallow for the skins it does load, because a non-null result says nothing about the body inside. `PersonIk` finds its bones by name under the person: "Head", and upper arm, forearm, hand, thigh, calf and foot with an "L " or "R " prefix. A body with a misspelt bone would still load, but the solver would probably have nothing to move for that limb. The useful check is therefore that each skin can be loaded and that those thirteen names exist below it. `Transform::FindDeep` answers that directly on the template without changing it, which matters because a loaded prefab must not be modified.

I want two kinds of path check and I keep them apart. The small table stays for paths chosen by hand, including the ones that must fail. A loop over `PersonSkins::kCount` and the two prefixes covers the regular range. Writing 34 rows into the table would be the alternative, but it would hide the interesting rows and would need editing whenever the number of skins changes. The loop follows the constant instead.

In the table I replace the exists flag with the expected skin number, using -1 for a path that names no skin. That keeps the existing load check, since a number of 0 or more means that the path must load, and it lets the same row check `SkinFromPath`. Take "persons/person16": today the row only says that the load gives an object, while with the number it also says that the path is read as 16. For "person17" the load must still give null, and the path must now also read as -1. I add "persons/person17" so that the upper bound is tried under both names.

The stored choices have a similar gap at the edges. The present values are 9, 16, 40 and -3. The value 16 pins the last valid skin, but 40 is far past the end, so a comparison that wrongly accepts 17 would pass. Zero is missing too, and it is the value most easily confused with "nothing stored", because `Prefs::GetInt` returns 0 by default. With the new rows, a stored 0 must come back as exactly 0, and a stored 17 must be replaced by a number from 0 to 5, which must also be what the preference holds afterwards.

The loop already checks that the returned number is written to the preference. It does not check that a later call honours it. For a stored 40, today's checks accept a first result of, say, 3 together with a stored 3, and stop there. If a second call drew a fresh random number, the person could change from one scene to the next. Asking again and expecting the same number closes that, and it is deterministic because it compares against the first answer and not against a particular random value.

The seated test deletes the "SelectedPerson" key before free drive begins, so it covers only a player without a choice. I add a drive with 9 stored. Nine is deliberately above 5: if starting the drive ignored the choice and drew a new one, the stored value would become a number from 0 to 5, and the comparison with 9 would fail every time and not just most of the time. I also check that the person exists and that the car's `CurrentPerson` is that same person, so the test cannot pass merely because nobody was seated.

That drive test reads the preference, not the look of the body. I could try to recognise skin 9 by its object name or its colour, but both would rest on details that I would have to confirm first. The preference is a sound signal because `ChosenSkin` is documented to store any new random choice it makes.

Both drives need the same wait: start, step for up to 300 frames until the driving menu is up, then run another 0.15 s so that the 0.1 s delay has passed. I move this into a small helper in the test file, along with the comment that explains the loading menu. Copying it would leave two places to update if the loading sequence changes. The preference is set or deleted before the helper runs and after the fixture is built, so the order in the existing test stays the same.

The path loop builds names with `std::to_string`, so the file should include the string header itself. Each generated path gets a `SCOPED_TRACE`, and each missing bone prints its name, so a failure points to one skin and one bone. The cost is one more free-drive start and 34 prefab loads, which I accept for covering the whole range. No game code has to change, since these expectations follow from the documented behaviour of `PersonSkins` and `DriverController`.

@@ -1,5 +1,7 @@
 // The player's person seated at the wheel by the body solver, in free drive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../world/WorldFixture.h"
 #include "engine/prefs/Prefs.h"
@@ -12,13 +14,20 @@
 
 using engine::Vec3;
 
+namespace {
+// Starts free drive and plays it until the player's person is seated. The loading menu holds
+// game time; the person comes 0.1 s of game time after the car starts.
+void StartUntilSeated(worldtest::FreeDrive& game) {
+    game.Start();
+    for (int f = 0; f < 300 && V::MenuIndex != int(SceneMenu::Driving); ++f) game.eng->Step(1);
+    game.eng->RunFor(0.15f);
+}
+} // namespace
+
 TEST(SeatedPerson, PointsEveryEffectorAtItsSeatTargetWithTheTablesWeights) {
     worldtest::FreeDrive game(0);
     engine::Prefs::DeleteKey("SelectedPerson");
-    game.Start();
-    // The loading menu holds game time; the person comes 0.1 s of game time after the car starts.
-    for (int f = 0; f < 300 && V::MenuIndex != int(SceneMenu::Driving); ++f) game.eng->Step(1);
-    game.eng->RunFor(0.15f);
+    StartUntilSeated(game);
     ASSERT_TRUE(V::car);
     auto* dc = V::car->GetComponent<DriverController>();
     ASSERT_NE(dc, nullptr);
@@ -67,23 +76,52 @@
     EXPECT_EQ(dc->camDriverView->name(), "driverViewCam");
 }
 
+TEST(SeatedPerson, KeepsAStoredSkinWhenTheDriveStarts) {
+    worldtest::FreeDrive game(0);
+    // Above 5, so that a new random choice could never give it by chance.
+    engine::Prefs::SetInt("SelectedPerson", 9);
+    StartUntilSeated(game);
+    ASSERT_TRUE(V::car);
+    ASSERT_TRUE(V::driverPerson);
+    EXPECT_EQ(V::car->GetComponent<CarDatas>()->CurrentPerson.get(), V::driverPerson.get());
+    EXPECT_EQ(engine::Prefs::GetInt("SelectedPerson", -1), 9);
+}
+
 TEST(SeatedPerson, SkinsAndStoredChoices) {
     testsupport::TestEngine eng;
     PersonSkins::Ensure();
     struct {
         const char* path;
-        bool exists;
-    } paths[] = {{"person0", true}, {"persons/person16", true}, {"person16", true}, {"person17", false}, {"personx", false}};
-    for (auto& p : paths) EXPECT_EQ(engine::Resources::Load(p.path) != nullptr, p.exists) << p.path;
+        int skin;  // -1 for a path that names no skin
+    } paths[] = {{"person0", 0},   {"persons/person16", 16},  {"person16", 16},
+                 {"person17", -1}, {"persons/person17", -1}, {"personx", -1}};
+    for (auto& p : paths) {
+        EXPECT_EQ(engine::Resources::Load(p.path) != nullptr, p.skin >= 0) << p.path;
+        EXPECT_EQ(PersonSkins::SkinFromPath(p.path), p.skin) << p.path;
+    }
+    // Every skin loads under both names and has the bones the body solver looks for.
+    const char* bones[] = {"Head",       "L UpperArm", "L Forearm", "L Hand",  "L Thigh", "L Calf", "L Foot",
+                           "R UpperArm", "R Forearm",  "R Hand",    "R Thigh", "R Calf",  "R Foot"};
+    for (int n = 0; n < PersonSkins::kCount; ++n) {
+        for (const char* prefix : {"person", "persons/person"}) {
+            const std::string path = prefix + std::to_string(n);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(PersonSkins::SkinFromPath(path), n);
+            auto* body = engine::Resources::Load(path);
+            ASSERT_NE(body, nullptr);
+            for (const char* bone : bones) EXPECT_NE(body->transform().FindDeep(bone), nullptr) << bone;
+        }
+    }
     struct {
         int stored;
         int low, high;
-    } choices[] = {{9, 9, 9}, {16, 16, 16}, {40, 0, 5}, {-3, 0, 5}};
+    } choices[] = {{0, 0, 0}, {9, 9, 9}, {16, 16, 16}, {17, 0, 5}, {40, 0, 5}, {-3, 0, 5}};
     for (auto& c : choices) {
         engine::Prefs::SetInt("SelectedPerson", c.stored);
         const int n = DriverController::ChosenSkin();
         EXPECT_GE(n, c.low) << c.stored;
         EXPECT_LE(n, c.high) << c.stored;
         EXPECT_EQ(engine::Prefs::GetInt("SelectedPerson", -1), n) << "the choice is kept";
+        EXPECT_EQ(DriverController::ChosenSkin(), n) << "the kept choice is taken the next time";
     }
 }
